A room or object thumbnail comes out useless when a single vertex has a bad position. If a coordinate is not finite, the cell gets no picture, only the range error. If it is finite but far outside what a level can store, nothing is reported and the centring and framing are thrown off. Thumbnails should show the sound faces, centred and fitted without the bad vertices, and report the damage, including for the far-out positions. An earlier assembly or room error still takes precedence, and the vertex and face counts stay those of the whole room or object.

DrawRoom and DrawObject follow the same steps. They build the geometry, call CentreOnBox on all of its vertices, fill in the facts and then call DrawFitted inside a try block. None of these steps looks at whether a vertex is a usable position before CentreOnBox moves everything by the middle of the box.

This matters most for rooms, because RoomVertex holds floats. A level that stores its room vertices as floats can hand over a NaN, an infinity or something like 1e30. Whether ReadRooms already marks some of these as damage still has to be checked, but the thumbnail code should not rely on it. Objects are less exposed, since their mesh coordinates are 16-bit. However, the offsets in the mesh tree are 32-bit and add up along a chain of parts, so a damaged tree can still push a part far out.

There are two different failures. For a position that is not finite, CheckGeometry raises a range error before a view draws anything of an object, so one bad vertex costs the whole picture. For a huge finite position, CheckGeometry has no complaint. The vertex then goes into the box, where WholeUnits has to return it as an int64_t, and 1e30 does not fit in one. The box middle is meaningless from then on, and fitting to such a vertex would leave the rest of the room as a speck at best.

The header already promises that the parts assembled before an error are drawn and that the error ends up in the facts. I want the same treatment for bad positions: draw what is sound and report what is not. Blanking the cell would keep the first failure as it is, and skipping bad vertices only inside CentreOnBox would still leave CheckGeometry refusing the geometry later. The geometry itself has to be cleaned before it is centred.

I need one test for a usable position. IsPlace requires the absolute value of each coordinate to be at most kFarthestPlace, which is 4294967296. A comparison with NaN is false and infinity exceeds the limit, so this single comparison covers all three kinds of bad value. The limit is twice the reach of a signed 32-bit value. A static mesh placed at the very edge of that range, with its own extent added, is therefore still accepted and drawn as before.

DamageOf decides whether there is anything to do. It calls CheckGeometry first and keeps its error, so a position that is not finite is still reported by the same check as today. The check now runs before the centring, so any coordinates in its message are those of the level. Only when CheckGeometry accepts the geometry does DamageOf search for a vertex that fails IsPlace and build its own RangeError, with the geometry's name, the vertex index and the three coordinates.

The cleaning drops each face that has a corner naming no vertex or naming a bad one. I do not erase the bad vertices, because that would renumber the corners of every remaining face, the sprites and the light stored per vertex. They keep their index and take the position of the first sound vertex. No remaining face or sprite names them, they add nothing to the box, and CheckGeometry accepts them. If no vertex is sound they go to the origin, and no face is left to draw.

Several lists run parallel to the faces or the vertices. A room's doubleSided flags are one per face, so they are filtered with the same flags as the faces; otherwise each flag after a dropped face would apply to the wrong one. Sprites name a vertex, so a sprite at a bad vertex goes too. This has to happen before the bad vertices are moved, because afterwards they look sound. That is why the RoomGeometry overload of DropDamaged handles sprites and flags first and the object last. Each part's firstFace and faceCount are recounted so that they still describe the shortened list.

Take a room with vertices (0, 0, 0), (1024, 0, 0), (1024, 0, 1024), (0, 0, 1024) and a fifth at (NaN, 0, 512), with one quad over the first four and a triangle 0, 1, 4. Today CheckGeometry's range error ends the drawing and the quad never appears. With the change the triangle is dropped, vertex 4 moves to (0, 0, 0), the box runs from 0 to 1024 in x and z, and the quad is centred about (512, 0, 512). The facts hold 5 vertices, 2 faces and the range error.

If the fifth vertex is at (1e30, 0, 512) instead, no position check objects today, and the box is spoilt by a value that has no whole-unit form. With the change the same quad is drawn in the same place, and the error says that vertex 4 lies at 1e+30 0 512, which is no place in a level. That error is new for callers, and it is justified because the picture is now knowingly incomplete.

The facts have to be filled before the cleaning, so in both functions I move the centring below them. The caption then still counts the vertices and faces of the geometry as built, not of what survives. The order of errors also stays: LeaveOutDamage sets the error only when none is present, so room.damage or the assembly's own error still comes first, just as the catch block treats a drawing error.

ShownArea needs the same rule, because ThumbnailView is declared in the header and can be called with a geometry that never went through DrawRoom. Its corner lambda only checks that the index is in range, so a NaN position reaches the area arithmetic and probably turns the whole score into NaN. I make the lambda return nullptr for a corner whose position fails IsPlace. Such a face then counts for nothing, like one that names no vertex.

Sound geometry pays for one additional CheckGeometry and one pass over the vertices per thumbnail, both linear. Nothing is modified in that case, so its picture should be the same as before. I leave DrawMesh alone, because decoded mesh coordinates are 16-bit and always pass the test.

A test should draw the five-vertex room with NaN, with infinity and with 1e30, and check that the quad is painted, the error is set and the counts are 5 and 2. Further cases should cover a double-sided face that follows a dropped one, a sprite at a bad vertex, a room whose vertices are all bad, and a room with its own damage, whose error must win. A static mesh placed near the 32-bit edge should still be drawn without an error.

@@ -4,12 +4,14 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "mesh/MeshSelection.h"
 #include "mesh/MeshShape.h"
 #include "mesh/ObjectAssembly.h"
+#include "mesh/RoomGeometry.h"
 #include "render/Fit.h"
 #include "render/Geometry.h"
 #include "render/GeometryView.h"
@@ -21,6 +23,42 @@
 
 int64_t FaceTotal(const CurrentMesh& mesh) {
   return int64_t{mesh.rect1Count} + mesh.tri1Count + mesh.rect2Count + mesh.tri2Count;
+}
+
+// The farthest from the origin, along an axis, that a vertex is taken to lie:
+// twice the reach of the signed 32-bit values a level stores its places in,
+// so that a mesh standing at their very edge still counts.
+constexpr float kFarthestPlace = 4294967296.0F;
+
+// Whether `p` is a place to draw at: no coordinate farther out than
+// kFarthestPlace. One that is not finite fails the comparison too.
+bool IsPlace(const ObjectVertex& p) {
+  const auto within = [](float value) { return std::abs(value) <= kFarthestPlace; };
+  return within(p.x) && within(p.y) && within(p.z);
+}
+
+// Whether `index` names one of `vertices` and that one is a place.
+bool NamesPlace(std::span<const ObjectVertex> vertices, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < vertices.size() &&
+         IsPlace(vertices[static_cast<size_t>(index)]);
+}
+
+// What is wrong with the corners and positions of an object's or a room's
+// `geometry`: the error CheckGeometry raises or, where it raises none, the
+// range error of the first vertex that is no place. None when all are sound.
+std::optional<RunError> DamageOf(const Geometry& geometry) {
+  try {
+    CheckGeometry(geometry);
+  } catch (const RunError& error) {
+    return error;
+  }
+  for (size_t i = 0; i < geometry.vertices.size(); ++i) {
+    const ObjectVertex& p = geometry.vertices[i];
+    if (IsPlace(p)) continue;
+    return RangeError(Cat(geometry.name, ": vertex ", i, " lies at ", p.x, " ", p.y, " ", p.z,
+                          ", which is no place in a level"));
+  }
+  return std::nullopt;
 }
 
 // Moves the geometry's vertices (`vertices`, which it views) so that the
@@ -30,7 +68,8 @@
 // A mesh's box is that of its drawn positions, its middle taken in whole
 // units (halves truncated toward zero); its vertices are left as they are
 // when a moved one would leave the signed 16-bit range. An object's box is
-// that of all its vertices in whole units, and its middle may fall on a half.
+// that of all its vertices in whole units, and its middle may fall on a half;
+// they must all be places, which LeaveOutDamage sees to beforehand.
 void CentreOnBox(const Geometry& geometry, std::span<ObjectVertex> vertices) {
   const std::vector<ObjectVertex> drawn =
       geometry.mesh ? DrawnPositions(geometry) : std::vector<ObjectVertex>{};
@@ -65,16 +104,17 @@
 
 // The area, in the cell's pixels, that the faces of `geometry` facing the
 // eye cover at the angles of `settings`, seen from afar and fitted to `cell`.
+// A face with a corner that names no vertex, or one that is no place, counts
+// for nothing.
 double ShownArea(const Geometry& geometry, const ViewSettings& settings, const ShapeBounds& cell) {
   const ViewTurn turn(settings);
   std::vector<ViewVertex> turned(DrawableVertices(geometry));
   for (size_t i = 0; i < turned.size(); ++i) turned[i] = turn(geometry.vertices[i]);
   double area = 0;
   float left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
+  const std::span<const ObjectVertex> drawable = geometry.vertices.first(turned.size());
   auto corner = [&](int32_t index) -> const ViewVertex* {
-    return index >= 0 && static_cast<size_t>(index) < turned.size()
-               ? &turned[static_cast<size_t>(index)]
-               : nullptr;
+    return NamesPlace(drawable, index) ? &turned[static_cast<size_t>(index)] : nullptr;
   };
   // Twice the signed area of a triangle on the screen (y down): positive
   // when it runs clockwise, as the 3D view's facing test wants seen from afar.
@@ -107,6 +147,69 @@
   const double scale = std::min(width > 0 ? cell.width / width : INFINITY,
                                 height > 0 ? cell.height / height : INFINITY);
   return std::isfinite(scale) ? area * scale * scale : area;
+}
+
+// For each face of `object`, whether all its corners name places.
+std::vector<bool> SoundFaces(const AssembledObject& object) {
+  std::vector<bool> sound;
+  sound.reserve(object.faces.size());
+  for (const ObjectFace& face : object.faces) {
+    const auto corners = std::span(face.corner).first(static_cast<size_t>(face.corners()));
+    sound.push_back(std::all_of(corners.begin(), corners.end(), [&](int32_t index) {
+      return NamesPlace(object.vertices, index);
+    }));
+  }
+  return sound;
+}
+
+// Keeps those of `items`, one per face, whose face is sound, in their order.
+template <class Item>
+void KeepSound(std::vector<Item>& items, const std::vector<bool>& sound) {
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (sound[i]) items[kept++] = items[i];
+  }
+  items.resize(kept);
+}
+
+// Drops the faces of `object` that are not sound. The vertices keep their
+// numbers, which corners and lights go by: one that is no place, named by no
+// face any more, is put where the first sound one stands, so that it widens
+// no box and passes the views' check.
+void DropDamaged(AssembledObject& object) {
+  const std::vector<bool> sound = SoundFaces(object);
+  for (ObjectPart& part : object.parts) {
+    const auto first = sound.begin() + part.firstFace;
+    const auto last = first + part.faceCount;
+    part.firstFace = static_cast<int32_t>(std::count(sound.begin(), first, true));
+    part.faceCount = static_cast<int32_t>(std::count(first, last, true));
+  }
+  KeepSound(object.faces, sound);
+  const auto place = std::find_if(object.vertices.begin(), object.vertices.end(), IsPlace);
+  const ObjectVertex standIn = place != object.vertices.end() ? *place : ObjectVertex{};
+  for (ObjectVertex& v : object.vertices) {
+    if (!IsPlace(v)) v = standIn;
+  }
+}
+
+// The same for a room, with the sides of its faces and the sprites standing
+// at no place. The object comes last: it moves the vertices the others go by.
+void DropDamaged(RoomGeometry& room) {
+  KeepSound(room.doubleSided, SoundFaces(room.object));
+  std::erase_if(room.sprites, [&](const PlacedSprite& sprite) {
+    return !NamesPlace(room.object.vertices, sprite.vertex);
+  });
+  DropDamaged(room.object);
+}
+
+// Leaves out of `shape` (an object or a room) what cannot be drawn, if
+// anything, and tells why in `error` unless that holds an earlier error.
+template <class Shape>
+void LeaveOutDamage(Shape& shape, std::optional<RunError>& error) {
+  const std::optional<RunError> damage = DamageOf(GeometryOf(shape));
+  if (!damage) return;
+  if (!error) error = damage;
+  DropDamaged(shape);
 }
 
 }  // namespace
@@ -178,11 +281,13 @@
                                              ViewMode mode, const ShapeBounds& cell,
                                              Canvas& canvas) {
   AssembledObject object = AssembleObject(objects, entry, level_);
-  CentreOnBox(GeometryOf(object), object.vertices);
+  // The facts count the whole object, whatever is left out of the picture.
   ThumbnailFacts facts;
   facts.vertices = static_cast<int64_t>(object.vertices.size());
   facts.faces = static_cast<int64_t>(object.faces.size());
   facts.error = object.error;
+  LeaveOutDamage(object, facts.error);
+  CentreOnBox(GeometryOf(object), object.vertices);
   try {
     DrawFitted(GeometryOf(object), mode, cell, canvas);
   } catch (const RunError& error) {
@@ -195,11 +300,13 @@
 ThumbnailFacts ThumbnailRenderer::DrawRoom(const LevelRooms& rooms, const Room& room, ViewMode mode,
                                            const ShapeBounds& cell, Canvas& canvas) {
   RoomGeometry geometry = BuildRoomGeometry(rooms, room, level_);
-  CentreOnBox(GeometryOf(geometry), geometry.object.vertices);
+  // The facts count the whole room, whatever is left out of the picture.
   ThumbnailFacts facts;
   facts.vertices = static_cast<int64_t>(geometry.object.vertices.size());
   facts.faces = static_cast<int64_t>(geometry.object.faces.size());
   facts.error = room.damage ? room.damage : geometry.object.error;
+  LeaveOutDamage(geometry, facts.error);
+  CentreOnBox(GeometryOf(geometry), geometry.object.vertices);
   try {
     DrawFitted(GeometryOf(geometry), mode, cell, canvas);
   } catch (const RunError& error) {
